The calibration window can mix up its instruments. Turning the wheel over the closed instrument list, or pressing an arrow key or a letter there, switches the instrument at once, and that puts the ECU into another calibration mode. If the ECU does not answer after a switch between idle speed and speed limit, the value field still shows the previous instrument's number. The speed limit is also captioned as idle speed. The user should change the instrument only by picking it from the opened list, and the value and its caption should belong to the chosen instrument.

The instrument list in this window is more than a display setting. ChangeInstrument calls calibration_.Choose(index), which sends a selection request and sets the counter back to 0. So each change of the current entry has an effect on the ECU, and an unintended change is a fault in the procedure, not a cosmetic slip.

Today instrTypeBox_ is a plain QComboBox. Such a box changes its current index while it is closed: the wheel moves it by one entry, Up and Down do the same, Home and End jump to the ends, and a typed letter searches for a matching entry. The list is the first widget created here that takes focus, so it probably has the focus when the window opens. The technician is looking at the dashboard at that moment, and the arrow keys sit next to PgUp and PgDn.

Take the thermometer, index 1, with seven PgUp presses counted. One wheel notch downwards over the closed list moves it to index 2, the idle speed. Under the present lines the hint changes, the counter field goes to "0" and the idle speed's selection request goes out. With the new list the wheel event is ignored, so the index stays 1, the count stays and nothing is sent.

The existing comments show that the window already tries to prevent accidents of this kind: Enter must not step an instrument, and PgUp and PgDn are shortcuts so that the list cannot take them. The wheel and the remaining keys are the same hazard through other inputs, so the remedy belongs in the list itself.

The second fault is in ChangeInstrument. It resets the memo and the counter field, but leaves idleEdit_ alone and writes to it only when Choose succeeds. Suppose the idle speed is chosen and the ECU has reported 800. The technician picks the speed limit and the ECU does not answer. Choose returns false, ShowValue is skipped, and the field stays visible because both settings show a value. It then reads 800, which is an engine speed and not a limit.

The third fault makes the second one harder to notice. The caption beside the field is set once in showEvent, to msgInstrIdleSpeed, and ChangeInstrument only shows or hides it. A correctly reported speed limit therefore also stands beside the idle speed caption. In the example above, the stale 800 even looks plausible, because the caption agrees with it.

For the list I choose a small local subclass of QComboBox that overrides wheelEvent and keyPressEvent. An event filter on the form would need another override declared in the class, whereas a subclass in the unnamed namespace leaves the form's interface as it is. The member stays a QComboBox pointer, and the subclass has no signals of its own, so it needs no Q_OBJECT.

I considered connecting to activated instead of currentIndexChanged, but that does not help. The box also emits activated when the user steps it with the wheel or the arrow keys, and a change made by setCurrentIndex in code would no longer reach ChangeInstrument. Keeping the signal and restricting the input is the narrower change.

Simply swallowing the keys would make the list hard to use without a mouse. Up, Down, Home, End and Space therefore open the list, where moving the highlight does not change the current index until the user confirms an entry. A typed letter opens the list and passes the text to the view's keyboardSearch, so searching by letter still works but only moves the highlight. Tab, Escape, F4 and other keys that print nothing go to the base class as before.

PgUp and PgDn need separate care. Without a modifier they are the window's shortcuts and step the instrument. With Shift they do not match the shortcut, so they reach the combo box, which would move its entry. The new list ignores both keys in its own handler. In the opened list they move through the entries, because the popup is a window of its own. The comment above the two actions says that the list would otherwise take these keys, which is no longer true, so it has to change too.

For the value, ChangeInstrument clears idleEdit_ before it calls Choose. When the request succeeds, ShowValue fills the field with the new report. When it fails, the field stays empty, which is the honest state: this instrument has reported nothing yet. In the example, the field is empty after the failed switch instead of reading 800. Testing LastValue would not be enough, because a failed request leaves it as it was, so it still holds the other instrument's number.

A failed PgUp or PgDn press is a different case and keeps its behaviour. The instrument has not changed, so the last reported value is still the best one known, and ShowPress leaves the field alone. If the selection failed and a later press succeeds, the reply to that press fills the empty field. I extend the comment in ShowPress to say that the value may still be empty.

The caption moves to ChangeInstrument, which runs on the first show as well, so showEvent no longer has to set it. For kInstrSpeedLimit it takes the list's own text, because that text already names the instrument and needs no new catalogue message. The other indexes keep msgInstrIdleSpeed. For the two gauges the label is hidden, so its text does not matter there. The list text is probably a little longer than the old caption, and the grid column can grow to fit it.

A test should send a wheel event and a Down key to the closed list, then check that the index and the counter are unchanged and that no request goes out. It should also switch from a reported idle speed to the speed limit with a silent ECU and expect an empty field with the speed limit's caption, and then check that a failed press keeps a reported value. Tests that call UpButtonClick and DownButtonClick directly are unaffected, and setCurrentIndex from code still selects an instrument.

@@ -1,18 +1,22 @@
 #include "ecu/tsetinstrform.h"
 
-// The calibration window: the instrument list, the PgUp and PgDn buttons and keys, and the end of
-// the calibration when it closes.
-
+// The calibration window: the instrument list, which the user changes only by a pick from the
+// opened list, the value the chosen instrument reports, the PgUp and PgDn buttons and keys, and
+// the end of the calibration when it closes.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/catalogue.h"
 #include "ui/pictures_qt.h"
@@ -25,6 +29,62 @@
 QString Wide(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
+
+// The caption beside the reported value. The speed limit goes by its text in the list; the idle
+// speed has a caption of its own. The gauges report no value and their caption stays hidden.
+QString ValueCaption(int index, const QString& listText) {
+  if (index == kInstrSpeedLimit) return listText;
+  return Wide(MsgWide(msgInstrIdleSpeed));
+}
+
+// What a key press types, for a search in the list; empty for keys that print nothing.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+// The instrument list. Every new choice sends a request: it puts the ECU into another calibration
+// mode and sets the press counter back to 0. A plain combo box also changes its choice while it
+// is closed, by the wheel, the arrow keys or a typed letter, and that happens easily while the
+// technician looks at the dashboard. Here the user changes it only by a pick from the opened list.
+class InstrumentBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Only the closed list gets the wheel here; the opened one scrolls in its own window.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Key presses on the closed list; the opened one handles its keys itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        // In the opened list these move the highlight; the choice waits for a confirmation.
+        showPopup();
+        return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Alone they are the window's shortcuts; with a modifier they must not move the list.
+        event->ignore();
+        return;
+      default:
+        break;
+    }
+    const QString typed = TypedText(*event);
+    if (typed.isEmpty()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // The search goes to the opened list, where it highlights an entry without choosing it.
+    showPopup();
+    view()->keyboardSearch(typed);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +111,7 @@
   picture->setFixedSize(110, 250);
   picture->setPixmap(SidePicture(picture->size()));
 
-  instrTypeBox_ = new QComboBox(this);
+  instrTypeBox_ = new InstrumentBox(this);
   instrTypeBox_->setObjectName("InstrTypeBox");
 
   informMemo_ = new QPlainTextEdit(this);
@@ -85,8 +145,8 @@
   for (QPushButton* b : {upButton_, downButton_, okButton_})
     b->setAutoDefault(false);
 
-  // PgUp and PgDn act wherever the focus is, even on the list, which would otherwise take
-  // them to change the instrument.
+  // PgUp and PgDn act wherever the focus is in the window, the closed list included. While the
+  // list is open it has a window of its own, and there they move through its entries.
   plusAction_ = new QAction(this);
   plusAction_->setObjectName("PlusAction");
   plusAction_->setShortcut(QKeySequence(Qt::Key_PageUp));
@@ -127,7 +187,6 @@
   started_ = true;
   setWindowTitle(ToQ(Msg(msgTitleSetInstruments)));
   okButton_->setText(ToQ(Msg(msgBtnClose)));
-  idleLabel_->setText(Wide(MsgWide(msgInstrIdleSpeed)));
   FillList();
   ChangeInstrument();
 }
@@ -148,6 +207,10 @@
   informMemo_->clear();
   dataEdit_->setText("0");
   informMemo_->setPlainText(Wide(InstrumentHint(index)));
+  // The field may still hold the value of the instrument chosen before. It stays empty until
+  // this one reports its own, also when the ECU does not answer the selection.
+  idleEdit_->clear();
+  idleLabel_->setText(ValueCaption(index, instrTypeBox_->currentText()));
   const bool showsValue = InstrumentShowsValue(index);
   idleLabel_->setVisible(showsValue);
   idleEdit_->setVisible(showsValue);
@@ -163,7 +226,8 @@
 }
 
 void TSetInstrForm::ShowPress(bool sent) {
-  // The press stays counted when the ECU does not answer; the value keeps the last one reported.
+  // The press stays counted when the ECU does not answer; the value keeps the last one this
+  // instrument reported since it was chosen, or stays empty when there was none.
   dataEdit_->setText(QString::number(calibration_.Counter()));
   if (sent) ShowValue();
 }
